The action tests say little about whether a To form and a By form really differ. They mostly start at the origin, where an end value and a change come to the same thing. Rotating, tinting, relative scaling, absolute curves and jumps of more than one hop have no check. Please cover To and By forms from starts where the two differ, including running one finished action object again. Also cover scale, rotate, tint and fade end values, and the path of a two-hop jump. Existing checks should stay as they are.

The suite describes itself in its opening comment as running move, fade, delay, ease and composite actions. The engine offers more than that: rotation, tinting, ScaleBy, JumpBy, BezierTo, FadeIn and FadeOut are all declared beside the actions that are tested. Any of them could end on a wrong value without a test noticing. I want the suite to cover that group without turning into a list of unrelated cases, so I look for the one property that ties most of them together.

That property is the split between To and By. A To form takes an end value, and a By form takes a change relative to the state at the start. The shared node from node() is created and attached with no position set, so it starts at the origin. There the two meanings coincide: moving to (100, 50) and moving by (100, 50) finish in the same place. A test that starts there cannot tell a correct MoveTo from one that adds its argument to the start.

A start away from the origin separates them. From (10, 20), a MoveTo with (100, 50) must finish at (100, 50), while an implementation that treats the argument as an offset would finish at (110, 70). From the origin both give (100, 50), so the mistake passes. For this reason the new position checks use a node placed at a chosen point instead of the shared one.

The second half of the property is what happens when the same object runs again. An action keeps its running state in itself, and the header says that MoveTo takes its start anew each time. JumpTo computes its delta at the start, and BezierTo turns its absolute points into offsets there. State left over from a first run is a natural way for these classes to go wrong, and a single run can never reveal it.

For the To forms I therefore run each object from (10, 20) and then, after moving the node by hand, from (-40, 300). Both runs must end at (100, 50). A JumpTo that kept the delta of its first run, which is (90, 30), would end the second run at (50, 330). The failure message carries the name of the action and the x of the start, so a broken combination can be identified directly.

For the By forms I run each object twice in a row without resetting the node. MoveBy with (30, -5) takes (10, 20) to (40, 15) and then to (70, 10). ScaleBy is the most interesting of the group, because each start overwrites its inherited end scale and the factors are stored apart from it. With factors 2 and 3 and a start of 0.5 on both axes, two runs must give 2 and 4.5. If the second run used the overwritten end scale 1 as its x factor, x would stay at 1.

Running an object twice has a lifetime trap. create() returns an autoreleased action, and the pool drops its reference after a frame. Once the action has finished, the action manager has no reason to keep it either, so a second runAction() on the same pointer would probably touch a deleted object. A fixture helper that retains the action before the first run and releases it after the last keeps this concern in one place.

The test of the absolute forms needs one more hold. It creates its three actions up front, and the frames spent on the first would drain the two that are still waiting. It retains all of them before any frame runs and releases each one after its last use. The alternative is a factory lambda per case, as the ease table uses. That suits actions that run once, but here the point is to reuse one object, so holding it directly is clearer.

Wrapping each action in Repeat would also restart it, and the suite already has a Repeat test. I prefer separate calls to runAction(), because a To form needs the node moved between its runs, and because Repeat would mix its own handling of passes into the result. With direct runs, a failure points at the action itself.

The helper can also be strict about timing at little cost. It derives the frame count from getDuration(), so 0.5 s becomes 30 frames. It expects one running action after 29 frames and none after 30. This gives all the actions that go through it the same exact-frame check that the half-second move has. The product is rounded with std::lround and not truncated, because a duration is a float and its product with 60 may fall just below the whole number. That needs the cmath header.

Scale, rotation, colour and opacity get a test of their own for absolute end values. The scale uses 2 and 3 on the two axes, so swapped axes would show. The rotation goes from 120 to 90 degrees, which needs a negative turn. I stay away from starts that differ by more than half a circle or lie below zero, since the sign and range of the angle there depend on details that I would first have to check.

Fading deserves one extra check. FadeIn is documented to start from the opacity the target already has, not from 0. I fade to 100 first, start a FadeIn, and after one frame expect at least 100. A version that began at 0 would be near 8 by then. After the remaining 29 frames the opacity must be 255, and FadeOut then takes it to 0.

The existing jump test uses JumpTo with a single hop, so the hop count plays no part in it. A JumpBy of 1 s from (10, 20) by (80, 40), with height 30 and two hops, has known points every 15 frames: (30, 60), (50, 40), (70, 80) and (90, 60). The first and third are peaks, and the other two lie on the straight line. The line rises on purpose, which shows that the height is measured from the line and not from the ground. These points are compared with a tolerance of 0.01, because the time in the middle of an action is a sum of rounded steps.

At the end of an action I use EXPECT_FLOAT_EQ for positions, scales and angles, as the neighbouring tests do. The start and change values are small numbers that floats hold exactly, so rounding should not disturb the results. The opening comment has to change as well, since its list of actions and its reasons for giving a test its own node would otherwise be out of date. The existing tests keep their bodies and their checks, and the engine needs no change.

@@ -1,11 +1,13 @@
 /*
- * Runs move, fade, delay, ease and composite actions on nodes of a live scene and checks
- * positions, calls and clean-up at exact frames. A frame is 1/60 s, so a duration turns into a
- * frame count: 0.5 s is 30 frames. Tests that need an untouched start or take their node off the
- * scene make their own node; the others use the shared one from node().
+ * Runs move, jump, curve, scale, rotate, tint, fade, delay, ease and composite actions on nodes of
+ * a live scene and checks values, calls and clean-up at exact frames. A frame is 1/60 s, so a
+ * duration turns into a frame count: 0.5 s is 30 frames. Tests that need an untouched or a chosen
+ * start, or take their node off the scene, make their own node; the others use the shared one from
+ * node().
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,28 @@
         }
         return m_node;
     }
+    // A new node on the scene at `position`. Away from the origin, an end value and a change of the
+    // same size lead to different places.
+    Node* addNodeAt(const Vec2& position) {
+        Node* n = Node::create();
+        n->setPosition(position);
+        scene->addChild(n);
+        return n;
+    }
+    // Runs the same action object on `n` to its end, `runs` times in a row, and checks that each run
+    // ends on the last frame of its duration and not before.
+    void runToEnd(Node* n, ActionInterval* action, int runs = 1) {
+        const int frames = static_cast<int>(std::lround(action->getDuration() * 60.0f));
+        action->retain();  // a finished action has no other owner, and the next run needs it
+        for (int run = 1; run <= runs; ++run) {
+            n->runAction(action);
+            frame(frames - 1);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "run " << run;
+            frame();
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "run " << run;
+        }
+        action->release();
+    }
     // Frames until `pred` holds, at most `limit`; returns the count (limit + 1 if never).
     template <class Pred>
     int framesUntil(Pred pred, int limit = 600) {
@@ -53,6 +77,51 @@
     EXPECT_FLOAT_EQ(node()->getPositionX(), 100.0f);
     EXPECT_FLOAT_EQ(node()->getPositionY(), 50.0f);
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ToFormsReachTheSamePlaceFromAnyStart) {
+    struct Case {
+        const char* name;
+        ActionInterval* action;
+    };
+    Case cases[] = {
+        {"move", MoveTo::create(0.5f, {100, 50})},
+        {"jump", JumpTo::create(0.5f, {100, 50}, 40, 2)},
+        {"bezier", BezierTo::create(0.5f, {{0, 50}, {50, 80}, {100, 50}})},
+    };
+    for (auto& c : cases) c.action->retain();  // the frames of one case would drain the later ones
+    Node* n = addNodeAt({10, 20});
+    for (auto& c : cases) {
+        for (const Vec2& start : {Vec2(10, 20), Vec2(-40, 300)}) {
+            n->setPosition(start);
+            runToEnd(n, c.action);
+            EXPECT_FLOAT_EQ(n->getPositionX(), 100.0f) << c.name << " from x " << start.x;
+            EXPECT_FLOAT_EQ(n->getPositionY(), 50.0f) << c.name << " from x " << start.x;
+        }
+        c.action->release();
+    }
+}
+
+TEST_F(ActionTest, ScaleRotateTintAndFadeEndOnTheirValues) {
+    Node* n = addNodeAt({10, 20});
+    n->setScale(0.5f);
+    n->setRotation(120);
+    runToEnd(n, ScaleTo::create(0.5f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 3.0f);
+    runToEnd(n, RotateTo::create(0.5f, 90));
+    EXPECT_FLOAT_EQ(n->getRotation(), 90.0f);
+    runToEnd(n, TintTo::create(0.5f, {10, 20, 30}));
+    EXPECT_EQ(n->getColor(), (Color3B{10, 20, 30}));
+    runToEnd(n, FadeTo::create(0.5f, 100));
+    EXPECT_EQ(n->getOpacity(), 100);
+    n->runAction(FadeIn::create(0.5f));
+    frame();
+    EXPECT_GE(n->getOpacity(), 100);  // goes on from the present opacity, not from 0
+    frame(29);
+    EXPECT_EQ(n->getOpacity(), 255);
+    runToEnd(n, FadeOut::create(0.5f));
+    EXPECT_EQ(n->getOpacity(), 0);
 }
 
 TEST_F(ActionTest, SequenceRunsPartsBackToBackAndCallsOnTime) {
@@ -114,6 +183,27 @@
     frame(60);
     EXPECT_EQ(passes, 3);
     EXPECT_FLOAT_EQ(node()->getPositionX(), 30.0f);
+}
+
+TEST_F(ActionTest, ByFormsAddTheirChangeAgainOnEachRun) {
+    // Each action runs twice, so an end value is the start with the change applied two times.
+    Node* n = addNodeAt({10, 20});
+    runToEnd(n, MoveBy::create(0.5f, {30, -5}), 2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 70.0f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 10.0f);
+    runToEnd(n, JumpBy::create(0.5f, {20, 10}, 40, 2), 2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 110.0f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 30.0f);
+    runToEnd(n, BezierBy::create(0.5f, {{0, 50}, {50, 50}, {45, 15}}), 2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 200.0f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 60.0f);
+    n->setScale(0.5f);
+    runToEnd(n, ScaleBy::create(0.5f, 2.0f, 3.0f), 2);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 4.5f);
+    n->setRotation(30);
+    runToEnd(n, RotateBy::create(0.5f, 60), 2);
+    EXPECT_FLOAT_EQ(n->getRotation(), 150.0f);
 }
 
 TEST_F(ActionTest, EasesKeepTheirEndPoints) {
@@ -187,6 +277,18 @@
     frame(5);
 }
 
+TEST_F(ActionTest, EachHopRisesFromTheLineOfTravel) {
+    Node* n = addNodeAt({10, 20});
+    n->runAction(JumpBy::create(1.0f, {80, 40}, 30, 2));
+    // Every 15 frames: the top of a hop, 30 above the rising line, or the line itself.
+    const Vec2 expected[] = {{30, 60}, {50, 40}, {70, 80}, {90, 60}};
+    for (const Vec2& p : expected) {
+        frame(15);
+        EXPECT_NEAR(n->getPositionX(), p.x, 0.01f);
+        EXPECT_NEAR(n->getPositionY(), p.y, 0.01f) << "at x " << p.x;
+    }
+}
+
 TEST_F(ActionTest, JumpAndBezierEndWhereTheySay) {
     // The hop is 30 frames long, so its top falls on frame 15. The curve's points are offsets from
     // where the hop lands: 100 + 50 = 150, and y comes back to 0.
